The shape tests leave much of what an instance's collision shape promises unchecked. The box cases stretch both directions equally, and the turned ones use a sprite whose origin is its centre, so a shape turning about the wrong point would still pass. The alpha mask is tested neither scaled nor turned, nor on a later animation frame. Please cover unequal scales, an off-centre origin, and masks that follow scale, angle and the current frame. Also check that pointer events respect a mask's hole and that instances without a shape contain no point. Keep all existing checks.

The header of Instance says that the collision shape is the bounding box or alpha mask of the sprite, and that it follows scale and angle. The present tests hold the engine to part of that sentence. The table in BoxFollowsScaleAndAngle has a single scale column, and make assigns that one number to both xscale and yscale. No case can therefore tell whether the two scales are kept apart, or in what order stretching and turning are applied.

The second weakness is the sprite used for turning. The box is 20 by 10 with its origin at (10, 5), which is exactly its middle. Turning about the origin and turning about the centre of the frame give the same result for it. An engine that confused the two would pass every row of the table, and would also give the 95 to 105 and 40 to 60 that the bounding box test works out for a quarter turn.

The mask is the third. Its checks ask for points such as (4.5, 4.5) and (8, 8), which are pixel positions of an unscaled, unturned ring. If the mask lookup ignored scale and angle, those checks would still succeed. The ring also has no further frames in the index, while SpriteInfo describes its masks as one per frame, so a lookup that always read the first frame would go unnoticed.

I begin with the helper, because the unequal cases need it. make takes xscale and yscale as separate arguments, both 1 by default, followed by the angle. I prefer this to keeping a single scale and letting some tests overwrite yscale afterwards, since three different tests need full control over the placement and a table reads best when each row holds it all.

That signature has one trap. The bounding box test calls make("box", 1, 90), which today means scale 1 and angle 90. With four parameters the same call still compiles, but means yscale 90 and angle 0. At y 50 the box would then reach from -400 to 500, and from 90 to 110 across, so the test would fail on the expected 95. The call has to become make("box", 1, 1, 90), which keeps the placement and the expected rectangle as they are.

The loop that walks the table moves into the fixture as expectShape, with a Probe struct for the rows. Three tests then share one way of asking, and the failure message also names the sprite, which matters once the same numbers are used with different sprites. The alternative is a copy of the loop and of the struct in each test, which gives the copies a chance to drift apart.

All fourteen existing box rows stay, with their scale written twice. The six new rows stretch one direction. At xscale 2, yscale 1 and angle 90, the point (0, -19) must be inside, because the long side reaches 20 and points up. Undoing the turn gives 19 along the sprite's x, and dividing by 2 gives 9.5, which is under 10. If the engine turned first and stretched afterwards, the upward reach would stay at 10 and the row would fail. The present table cannot express this input at all.

For the origin I add a sprite called arm to the index, the same 20 by 10 rectangle without an origin entry. The ring already relies on such an entry meaning the top left corner, and SpriteInfo defaults both origins to 0. Unturned, the arm reaches 20 to the right and 10 down. Angles are counter-clockwise, so at 90 degrees it reaches 20 up and 10 to the right, and (9, -19) is inside while (5, 19) is not. Turned about its frame's centre at (10, 5) instead, it would span 5 to 15 across and -5 to 15 down, and (9, -19) would be outside.

I also ask for the bounding box of the arm in the same test, at xscale 2 and angle 90. Its sides should be 0, 10, -40 and 0. This ties unequal scale, angle and origin together in the one function that returns a rectangle, and the 1e-9 tolerance matches the existing bounding box test, because the cosine of 90 degrees is not exactly zero in floating point.

For the mask, the useful points are those where a lookup that ignores scale gives the opposite answer. The hole covers 3 to 7 in sprite pixels. At scale 2 the room point (4, 4) is sprite pixel 2, which is solid, whereas an unscaled lookup would read pixel 4 and find the hole. In the other direction, (16, 16) is pixel 8 and solid, but an unscaled lookup would place it beyond the 10 by 10 frame. After a quarter turn the ring lies above its origin, so (4.5, -4.5) is the hole and (4.5, 4.5) is outside altogether. I keep the turned points away from pixel boundaries where rounding could change the answer.

The frame needs a second sprite. The one called blink starts at the same place as the ring and has two frames at speed 1. Since frames lie left to right, its second frame is the square to the right of the ring, which is solid on this sheet. The existing sheet is enough, and no further pixels have to be made. One game frame moves the animation to frame 1, where (4.5, 4.5) must count as solid, and another brings it back to frame 0 and the hole. Checking frame() beside each answer shows whether a failure lies in the animation or in the mask.

Pointer events are where a player would probably notice a wrong mask, so I extend the button test after its present counts. The button sits at (100, 100) and takes the ring, which puts the hole at 103 to 107. A press at (104.5, 104.5) must leave presses and enters at 1, even though the point is within the bounding box. A press at (101, 101) raises both to 2, and moving back into the hole raises leaves to 2. The pointer is away from the button just before this, so the first press starts with nothing hovered.

The last gap is small. The unknown sprite test checks hasShape for the mistyped and the empty name, but never asks such an instance whether it contains a point. Asking both for (0, 0), their own position, covers the answer that a hit test would use. I put it inside the existing loop, so it also runs after game frames and repeats lookups of the wrong name, which must still be reported a single time.

The expectations come from the comments in Instance and Sprites and from the checks already in place, and the whole set still has to be run against the engine. I deliberately leave out negative scales, and whether the bounding box of a masked sprite is trimmed to its solid pixels. Neither header settles those points, so a test would be inventing a rule instead of pinning one down.

@@ -1,4 +1,4 @@
-// Collision shapes follow scale and angle; alpha masks; animation end.
+// Collision shapes follow scale, angle and origin; alpha masks follow the frame too; animation end.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +29,12 @@
     std::ofstream(dir / "sprites/index.json") << R"({
       "box":  {"sheet": "s.png", "x": 0, "y": 0, "w": 20, "h": 10, "xorigin": 10, "yorigin": 5, "mask": "bbox"},
       "ring": {"sheet": "s.png", "x": 0, "y": 10, "w": 10, "h": 10, "mask": "alpha"},
+      "arm":  {"sheet": "s.png", "x": 0, "y": 0, "w": 20, "h": 10, "mask": "bbox"},
+      "blink": {"sheet": "s.png", "x": 0, "y": 10, "w": 10, "h": 10, "frames": 2, "speed": 1, "mask": "alpha"},
       "anim": {"sheet": "s.png", "x": 0, "y": 0, "w": 5, "h": 5, "frames": 4, "speed": 1}
     })";
-    // The sheet: everything solid but a hole in the ring's middle.
+    // The sheet: everything solid but a hole in the ring's middle. The first frame of blink is the
+    // ring, its second the solid square to the right of it.
     e.sprites.load(dir.string(), [](const std::string&, Pixels& px) {
       px.w = 20;
       px.h = 20;
@@ -48,39 +51,65 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  Instance* make(const std::string& sprite, double scale = 1, double angle = 0) {
+  Instance* make(const std::string& sprite, double xscale = 1, double yscale = 1,
+                 double angle = 0) {
     Instance* i = e.game->create("Plain", 0, 0);
     i->setSprite(sprite);
-    i->xscale = i->yscale = scale;
+    i->xscale = xscale;
+    i->yscale = yscale;
     i->angle = angle;
     return i;
   }
-};
-
-TEST_F(Shapes, BoxFollowsScaleAndAngle) {
-  struct Case {
-    double scale, angle, px, py;
+
+  // A placement of a sprite at (0, 0), a room point, and whether the shape contains it.
+  struct Probe {
+    double xscale, yscale, angle, px, py;
     bool inside;
   };
+  void expectShape(const std::string& sprite, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      Instance* i = make(sprite, p.xscale, p.yscale, p.angle);
+      EXPECT_EQ(i->contains(p.px, p.py), p.inside)
+          << sprite << " scale " << p.xscale << " by " << p.yscale << " angle " << p.angle
+          << " at (" << p.px << ", " << p.py << ")";
+    }
+  }
+};
+
+TEST_F(Shapes, BoxFollowsScaleAndAngle) {
   // The box is 20 by 10 with its origin in the middle, so it reaches 10 to each side and 5 up and
   // down. At scale 2 it reaches 20, so 19 is inside and 21 outside. At 45 degrees its long side
   // points up and to the right: (6, -6) lies along it, while (6, 6) is about 8.5 across it, past
   // the 5.
-  const Case cases[] = {
-      {1, 0, 9, 0, true},   {1, 0, 11, 0, false}, {1, 0, 0, 4, true},   {1, 0, 0, 6, false},
-      {2, 0, 19, 0, true},  {2, 0, 21, 0, false}, {2, 0, 0, 9, true},   {0.5, 0, 6, 0, false},
-      {1, 90, 0, 9, true},  {1, 90, 0, -9, true}, {1, 90, 9, 0, false}, {1, 90, 4, 0, true},
-      {1, 45, 6, -6, true}, {1, 45, 6, 6, false},
-  };
-  for (const Case& c : cases) {
-    Instance* i = make("box", c.scale, c.angle);
-    EXPECT_EQ(i->contains(c.px, c.py), c.inside)
-        << "scale " << c.scale << " angle " << c.angle << " at (" << c.px << ", " << c.py << ")";
-  }
+  expectShape("box", {
+      {1, 1, 0, 9, 0, true},   {1, 1, 0, 11, 0, false},    {1, 1, 0, 0, 4, true},
+      {1, 1, 0, 0, 6, false},  {2, 2, 0, 19, 0, true},     {2, 2, 0, 21, 0, false},
+      {2, 2, 0, 0, 9, true},   {0.5, 0.5, 0, 6, 0, false}, {1, 1, 90, 0, 9, true},
+      {1, 1, 90, 0, -9, true}, {1, 1, 90, 9, 0, false},    {1, 1, 90, 4, 0, true},
+      {1, 1, 45, 6, -6, true}, {1, 1, 45, 6, 6, false},
+      // Stretched in one direction: the stretch is the sprite's own, so it turns along.
+      {2, 1, 0, 19, 0, true},  {2, 1, 0, 0, 6, false},     {1, 2, 0, 0, 9, true},
+      {1, 2, 0, 11, 0, false}, {2, 1, 90, 0, -19, true},   {2, 1, 90, 6, 0, false},
+  });
+}
+
+TEST_F(Shapes, ShapeTurnsAboutItsOrigin) {
+  // The arm has its origin in its top left corner: it reaches 20 to the right and 10 down, and
+  // after a quarter turn 20 up and 10 to the right.
+  expectShape("arm", {
+      {1, 1, 0, 19, 9, true},     {1, 1, 0, -1, 5, false},   {1, 1, 90, 9, -19, true},
+      {1, 1, 90, 5, 19, false},   {1, 1, 180, -19, -9, true}, {1, 1, 180, 19, 9, false},
+      {1, 1, 270, -9, 19, true},  {1, 1, 270, 9, -19, false}, {2, 1, 90, 5, -39, true},
+  });
+  const Rect r = make("arm", 2, 1, 90)->bbox();
+  EXPECT_NEAR(r.left, 0, 1e-9);
+  EXPECT_NEAR(r.right, 10, 1e-9);
+  EXPECT_NEAR(r.top, -40, 1e-9);
+  EXPECT_NEAR(r.bottom, 0, 1e-9);
 }
 
 TEST_F(Shapes, BoundingBoxTurnsWithTheInstance) {
-  Instance* i = make("box", 1, 90);
+  Instance* i = make("box", 1, 1, 90);
   i->x = 100;
   i->y = 50;
   const Rect r = i->bbox();
@@ -99,6 +128,28 @@
   EXPECT_TRUE(i->contains(8, 8));
   EXPECT_TRUE(e.game->hit("Plain", 1, 1));
   EXPECT_FALSE(e.game->hit("Plain", 4.5, 4.5));
+}
+
+TEST_F(Shapes, AlphaMaskFollowsScaleAndAngle) {
+  // The hole reaches from 3 to 7 both ways, so from 6 to 14 at scale 2. A quarter turn puts the
+  // ring above its origin.
+  expectShape("ring", {
+      {2, 2, 0, 4, 4, true},        {2, 2, 0, 9, 9, false},      {2, 2, 0, 12, 12, false},
+      {2, 2, 0, 16, 16, true},      {2, 1, 0, 4, 4.5, true},     {2, 1, 0, 9, 4.5, false},
+      {1, 1, 90, 1.5, -1.5, true},  {1, 1, 90, 4.5, -4.5, false}, {1, 1, 90, 4.5, 4.5, false},
+      {2, 2, 90, 4, -4, true},      {2, 2, 90, 9, -9, false},
+  });
+}
+
+TEST_F(Shapes, AlphaMaskFollowsTheFrame) {
+  Instance* i = make("blink");
+  EXPECT_FALSE(i->contains(4.5, 4.5));
+  e.frames(1);
+  EXPECT_EQ(i->frame(), 1);
+  EXPECT_TRUE(i->contains(4.5, 4.5));  // the second frame has no hole
+  e.frames(1);
+  EXPECT_EQ(i->frame(), 0);
+  EXPECT_FALSE(i->contains(4.5, 4.5));
 }
 
 TEST_F(Shapes, AnimationEndComesEachTimeTheLastFramePasses) {
@@ -134,6 +185,19 @@
   EXPECT_EQ(b->presses, 1);
   EXPECT_EQ(b->enters, 1);
   EXPECT_EQ(b->leaves, 1);
+  // As a ring the button has a hole from 103 to 107 both ways, which is not part of it.
+  b->setSprite("ring");
+  in.touch[0] = TouchPoint{true, true, false, 104.5, 104.5};
+  e.frames(1, in);
+  EXPECT_EQ(b->presses, 1);
+  EXPECT_EQ(b->enters, 1);
+  in.touch[0] = TouchPoint{true, true, false, 101, 101};
+  e.frames(1, in);
+  EXPECT_EQ(b->presses, 2);
+  EXPECT_EQ(b->enters, 2);
+  in.touch[0] = TouchPoint{true, false, false, 104.5, 104.5};
+  e.frames(1, in);
+  EXPECT_EQ(b->leaves, 2);
 }
 
 TEST_F(Shapes, AnUnknownSpriteHasNoShapeAndIsReportedOnce) {
@@ -144,6 +208,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(typo->hasShape());
     EXPECT_FALSE(none->hasShape());
+    EXPECT_FALSE(typo->contains(0, 0));
+    EXPECT_FALSE(none->contains(0, 0));
     e.frames(1);
   }
   make("box");
